At a terminal, `xfer` shows the file, byte count, average rate and percentage, but not how long the current file still has to run, which is what someone watching a slow line most wants to know. The progress line is also too wide: with a known file size it takes 83 columns, so an 80-column window wraps it and each redraw leaves a stray row behind. Show an estimate of the time left whenever the file size is known, and keep the progress line within the width the terminal reports, giving up the less important parts first.

The progress line is built in `draw_bar` from fixed-width pieces. The first `snprintf` gives the name 24 columns, then a space and ten digits with " bytes", then a space and nine characters with " B/s", which comes to 55 columns after the carriage return. When `g_bar.total` is known, the second `snprintf` adds a space, the percentage, and a 20-cell meter in brackets, another 28. The whole line is therefore 83 columns wide.

That width matters because the line is redrawn with a carriage return. A carriage return goes back to the start of the current row only, so once the text has wrapped at column 80 the next redraw starts on the second row and leaves the first one behind. On an 80-column window the normal case, a file with a known size, already does this on every count. Adding a time estimate to the line without dealing with the width would make things worse, so I treat the two as one piece of work.

For the estimate, the simplest way is to divide the remaining bytes by the `rate` that `draw_bar` already computes. I do not want that, because `rate` is the count divided by the time since the file name was announced. If an engine continues a partial file and its count starts at the resume offset, which is probable but still has to be checked for each engine, the average is far too high for a long time. It also reacts slowly when the line speeds up or slows down late in a file.

Instead I keep a separate `speed` in `Bar`, measured between two counts at least 500 ms apart. The first sample is taken as it is, and each later one contributes a quarter. The first count of a file only sets the starting mark, so a count that begins at 50000 is not taken for 50000 bytes just transferred. If an engine first reports 0 and then jumps, the estimate is too short at first and settles as later samples come in, which I accept.

The clock for this measurement is `std::chrono::steady_clock` and not `vpc::now_ns()`. The latter is the virtual machine's time, which can run faster than real time when the time scale is changed. The displayed rate belongs to the line and stays in virtual time, but the time left is a promise to the person waiting, so it has to be in real seconds. With the default scale the two clocks agree.

A count can also go backwards, for example when a protocol returns to an earlier position after an error. A negative sample would make the estimate meaningless, so in that case `note_bytes` only moves the mark and keeps the last known speed. A new file name resets `speed` to 0 and `marked_bytes` to -1, so one file's speed never predicts the next one.

While there is no speed yet, the field shows "--:--" rather than a guess or an empty space, which keeps the other fields from shifting when the first estimate appears. The same text covers estimates of 100 hours or more, which are not useful and would not fit the eight characters. Seconds are rounded up, so "0:00" appears only when the count has reached the size.

For the width I ask the terminal with `TIOCGWINSZ` at every drawing. A `SIGWINCH` handler would save a cheap call, but the machine already manages signals for this program and a handler would add shared state for no visible gain. Asking each time means that a resized window is respected from the next count on. The usable room is one column less than the reported width, because on some terminals an erase-to-end sequence sent while the cursor rests on the last column wipes the last character.

A terminal that reports no width gets the full line. I considered assuming 80 columns there, but the program would then drop parts on the strength of a guess. The time left goes after the meter, so the pieces that exist today keep their order and text, and in that case the line reads as it does now with the estimate appended.

When room is short, the order of sacrifice follows what the user loses. The meter repeats the percentage, so it shrinks first, down to 10 cells. Then the name shrinks to 12 columns. If that is still too wide, the meter goes, then the rate, then the time left. Any space that a dropped part frees goes back to the name, up to its 24 columns. The byte count and the percentage are never dropped by the layout, and on a really tiny window the finished line is simply cut.

Take a file named report.txt with 51200 of 102400 bytes done and a recent speed of 1000 bytes per second. Today the line shows 50%, ten filled cells of 20, and nothing about time, in 83 columns. With the new fields the full line is 97 columns. At 80 columns the room is 79, which is 18 too few: the meter gives up 10 and the name gives up 8, so the line has a 16-column name, five filled cells of 10, and "0:52 left", and it takes 79 columns.

At 60 columns the room is 59. Shrinking the meter and the name leaves 75 columns, dropping the meter leaves 62, and dropping the rate leaves 48, so the time left survives and the name grows to 23. If the size is unknown, there is no percentage, meter or time left, and the line has the same 55 columns as now unless the window is narrower.

Two details need care in the drawing itself. The old precision cut the name at a byte, which could split a UTF-8 character. Now that the cut position varies with the window, `cut_text` steps back to the start of a character. UTF-8 never uses fewer bytes than columns for ordinary text, so counting bytes cannot make the line too wide. Also, the meter is now built from string lengths, so I clamp the percentage at 0 as well as at 100: a count that turned negative in the 32-bit conversion must not become an enormous length.

A test should run a transfer on a pseudo-terminal with its size set to 80 columns and check that each redraw between a carriage return and the erase sequence is at most 79 characters and contains "left" when the size is known. The same check at 60 and 40 columns pins down the order in which parts disappear, and a pseudo-terminal with no size set should still give the 20-cell meter. Quite apart from that, output to a pipe should be compared to make sure that it has no such line, since the new code hangs on the terminal events only.

@@ -1,10 +1,12 @@
 // `xfer`: file transfer over one line of the virtual PC through the
 // library's transfer front end (fqueue/fsend, freceive).
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,34 +44,158 @@
 }
 
 // ---- progress -----------------------------------------------------------------
-// On a terminal: one line redrawn in place with the file, bytes, rate and
-// percentage; other events print their text above it. Elsewhere: the
-// application's event lines unchanged.
+// On a terminal: one line redrawn in place with the file, bytes, rate,
+// percentage and time left, kept within the terminal's width; other events
+// print their text above it. Elsewhere: the application's event lines
+// unchanged.
 struct Bar {
     bool enabled = false;
     std::string file;
     std::int64_t total = 0;          // file size when known
     std::int64_t bytes = 0;
     std::uint64_t started_ns = 0;
+    // The recent speed in bytes per second of real time (0: not known yet),
+    // measured from the count and time marked last (-1: none marked).
+    double speed = 0;
+    std::int64_t marked_bytes = -1;
+    std::chrono::steady_clock::time_point marked_at{};
     bool drawn = false;
 };
 Bar g_bar;
 
+// Shortest stretch of real time one speed measurement covers.
+constexpr auto kSpeedInterval = std::chrono::milliseconds(500);
+
+// Takes a new byte count. The first count of a file, and one that went
+// back, only set the mark: the bytes before them were not moved just now.
+void note_bytes(std::int64_t bytes) {
+    const auto now = std::chrono::steady_clock::now();
+    g_bar.bytes = bytes;
+    if (g_bar.marked_bytes >= 0 && bytes >= g_bar.marked_bytes) {
+        const std::chrono::duration<double> passed = now - g_bar.marked_at;
+        if (passed < kSpeedInterval) return;
+        const double latest = static_cast<double>(bytes - g_bar.marked_bytes) / passed.count();
+        g_bar.speed = g_bar.speed > 0 ? 0.75 * g_bar.speed + 0.25 * latest : latest;
+    }
+    g_bar.marked_bytes = bytes;
+    g_bar.marked_at = now;
+}
+
+// The real time the file still takes, "M:SS" or "H:MM:SS"; "--:--" while
+// there is no speed to tell it from, and from 100 hours up.
+std::string time_left() {
+    if (g_bar.bytes >= g_bar.total) return "0:00";
+    if (g_bar.speed <= 0) return "--:--";
+    const double seconds = std::ceil(static_cast<double>(g_bar.total - g_bar.bytes) / g_bar.speed);
+    if (seconds >= 100.0 * 3600) return "--:--";
+    const int s = static_cast<int>(seconds);
+    char text[40];
+    if (s >= 3600) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
+    }
+    return text;
+}
+
+// The terminal's width now (a resized window counts from the next drawing);
+// 0 when it tells none.
+int terminal_columns() {
+    struct winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// At most `bytes` bytes of a text, cut at a whole UTF-8 character.
+std::string cut_text(std::string text, int bytes) {
+    std::size_t end = static_cast<std::size_t>(bytes);
+    if (text.size() <= end) return text;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
+// Columns of the line's parts, each with the space before it.
+constexpr int kCountWidth = 17;    // " %10lld bytes"
+constexpr int kRateWidth = 14;     // " %9.1f B/s"
+constexpr int kPercentWidth = 5;   // " %3lld%%"
+constexpr int kMeterFrame = 3;     // " []" around the cells
+constexpr int kLeftWidth = 14;     // " %8s left"
+constexpr int kNameMost = 24;
+constexpr int kNameLeast = 12;
+constexpr int kMeterMost = 20;
+constexpr int kMeterLeast = 10;
+
+// Which parts the line has, and the columns of those that can shrink.
+struct BarLayout {
+    int name = kNameMost;
+    int meter = kMeterMost;  // cells; 0: no meter
+    bool rate = true;
+    bool percent = true;
+    bool left = true;
+};
+
+int line_width(const BarLayout& l) {
+    return l.name + kCountWidth + (l.rate ? kRateWidth : 0) + (l.percent ? kPercentWidth : 0) +
+           (l.meter > 0 ? kMeterFrame + l.meter : 0) + (l.left ? kLeftWidth : 0);
+}
+
+// The layout for `room` columns (0 or less: no limit). The meter shrinks
+// first, then the name; then the meter, the rate and the time left go, in
+// that order, and the name takes back what they free.
+BarLayout bar_layout(int room) {
+    BarLayout l;
+    if (g_bar.total <= 0) {
+        l.meter = 0;
+        l.percent = l.left = false;
+    }
+    if (room <= 0) return l;
+    const auto shrink = [&](int* part, int least) {
+        const int over = line_width(l) - room;
+        if (over > 0 && *part > least) *part = std::max(least, *part - over);
+    };
+    shrink(&l.meter, kMeterLeast);
+    shrink(&l.name, kNameLeast);
+    if (line_width(l) > room) l.meter = 0;
+    if (line_width(l) > room) l.rate = false;
+    if (line_width(l) > room) l.left = false;
+    l.name = std::clamp(l.name + room - line_width(l), kNameLeast, kNameMost);
+    return l;
+}
+
 void draw_bar() {
     const double seconds = static_cast<double>(vpc::now_ns() - g_bar.started_ns) / 1e9;
     const double rate = seconds > 0 ? static_cast<double>(g_bar.bytes) / seconds : 0;
-    char line[160];
-    int n = std::snprintf(line, sizeof line, "\r%-24.24s %10lld bytes %9.1f B/s", g_bar.file.c_str(),
-                          static_cast<long long>(g_bar.bytes), rate);
-    if (g_bar.total > 0 && n > 0 && static_cast<std::size_t>(n) < sizeof line) {
-        const std::int64_t pct = std::min<std::int64_t>(100, g_bar.bytes * 100 / g_bar.total);
-        char bar[21];
-        for (int i = 0; i < 20; ++i) bar[i] = i < pct / 5 ? '#' : '.';
-        bar[20] = '\0';
-        std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), " %3lld%% [%s]",
-                      static_cast<long long>(pct), bar);
-    }
-    std::fputs(line, stdout);
+    const std::int64_t pct =
+        g_bar.total > 0 ? std::clamp<std::int64_t>(g_bar.bytes * 100 / g_bar.total, 0, 100) : 0;
+    // The last column stays free: a line that fills it may wrap.
+    const int room = terminal_columns() - 1;
+    const BarLayout l = bar_layout(room);
+    std::string line = cut_text(g_bar.file, l.name);
+    line.resize(static_cast<std::size_t>(l.name), ' ');
+    char part[64];
+    std::snprintf(part, sizeof part, " %10lld bytes", static_cast<long long>(g_bar.bytes));
+    line += part;
+    if (l.rate) {
+        std::snprintf(part, sizeof part, " %9.1f B/s", rate);
+        line += part;
+    }
+    if (l.percent) {
+        std::snprintf(part, sizeof part, " %3lld%%", static_cast<long long>(pct));
+        line += part;
+    }
+    if (l.meter > 0) {
+        const std::size_t cells = static_cast<std::size_t>(l.meter);
+        const std::size_t filled = static_cast<std::size_t>(pct) * cells / 100;
+        line += " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+    }
+    if (l.left) {
+        std::snprintf(part, sizeof part, " %8s left", time_left().c_str());
+        line += part;
+    }
+    if (room > 0) line = cut_text(line, room);
+    std::fputc('\r', stdout);
+    std::fputs(line.c_str(), stdout);
     std::fputs("\033[K", stdout);
     std::fflush(stdout);
     g_bar.drawn = true;
@@ -90,6 +216,8 @@
                           : 0;
         g_bar.bytes = 0;
         g_bar.started_ns = vpc::now_ns();
+        g_bar.speed = 0;
+        g_bar.marked_bytes = -1;
         break;
     }
     case XFER_FILE_SIZE:
@@ -98,7 +226,7 @@
     case XFER_BYTES:
     case XFER_RX_BYTES:
     case XFER_TX_BYTES:
-        g_bar.bytes = static_cast<std::int32_t>(value);
+        note_bytes(static_cast<std::int32_t>(value));
         draw_bar();
         return;
     default:
